The decoding tests for the store's jobs answer apply the strict rules to a handful of fields. A missing required field, a wrong type or a repeated key is tried mainly on the id, and a bad job always stands behind the good one. A decoder that became lenient about the url or the order name could pass unnoticed. Hold every known field of a job to those rules, with the bad job on either side of a valid one. Also pin optional values, extreme copy counts, malformed jobs with overlong ids, and printer and format texts exactly at the length cap.

The bad-job test feeds parse_jobs_response nine bodies and expects each to be refused. Two of them have no usable jobs list. Of the other seven, three concern copies, three concern the id (a number, a repeated key, a missing key) and one gives printer a number. The fields type, format, url, order_id and order_name never carry a fault in that list. The stated rule is about whole answers, but the list samples it at a few points.

That matters because parse_jobs_response is documented as a strict reader, and WireJob has eight members. If the decoder reads each member with its own call, which is probably so, then strictness can be lost for one member while the others keep it. An answer whose second job has "url":5 is an example: no entry in the present list would notice if that job came back with an empty url.

There is a second weakness in the same test. The string ok is the valid job that stands ahead of each bad one, yet the test itself never checks that it is accepted. If the decoder refused that job for some unrelated reason, all seven job entries would still pass, because refusal is all they look for. A test made only of refusals needs one accepted answer that differs from the refused ones by a single fault.

Position is the third gap. The good job always comes first, so the list catches a decoder that returns what it has read before the fault. It does not catch one that drops a bad first job and carries on with the next. Putting each bad job on both sides of a valid one covers both mistakes at the cost of one more expectation per job.

I could extend the list with more raw strings in the same manner. Covering all the fields that way means dozens of long literals that differ in a few characters, and a typing mistake in any of them makes the body invalid JSON, which is refused for the wrong reason. So I prefer to build the bodies from data. A job becomes a list of keys with their values as JSON text, and small functions replace a field, drop a field and join jobs into an answer.

Keeping the fields in a vector of pairs rather than a map is deliberate. A repeated key is one of the faults I have to produce, and a map cannot hold it. With pairs, I append the same key a second time with a different value. The values stay raw JSON text, so the same function can insert 5, true, an empty array, null or a quoted string. Nothing is escaped, which is acceptable because the test chooses every key and value itself.

The starting point is required_fields, which holds id, type, format and url. The second job is the same with the id "2", so the two jobs in an answer never share an id unless the fault concerns the id itself. Before any fault is applied, the test asserts that an answer with both jobs is accepted. After that, a refusal can be put down to the one thing that was changed.

The faults follow from the rules. Each of the four required fields is left out once. Each of the seven text fields gets a number, a boolean, an array and an object, and is then repeated with two different strings. Copies keeps its three refused numbers and also gets a quoted "3", a boolean, an array, an object and a repetition. That makes 4 plus 35 plus 8, so 47 bad jobs, each tried in two positions. I leave null out for the required fields, since the comments I rely on do not spell that case out.

Take url as a concrete input. Under the present lines no body has a url of the wrong type, so there is no expectation at all for it. Under the new lines the second job reads {"type":"label","format":"zpl","id":"2","url":5}, since a replaced field moves to the end of the object. The answer with that job behind the valid one must be refused, and so must the answer with it ahead. On failure the message prints the bad job alone, which is enough to see the field and the fault.

Refusals say nothing about where an accepted value ends up. WireJob has three optional strings in a row, order_id, order_name and printer, so mixing them up compiles without complaint. The new test gives one optional field at a time and compares the whole job. For order_id with the value "x", the expected job has "x" in the fifth position and nothing in the last three. A value read into order_name instead would fail the comparison. Each optional field is also given as null and must then leave the job bare.

Copies needs its accepted ends as well. The present list refuses 4294967296 and -1, but a decoder that capped copies at some smaller number would refuse those two just the same. With 0 and 4294967295 expected to come through unchanged, the two sides of each boundary are next to each other. Both are whole numbers that fit 32 unsigned bits, which is the rule the comment above the test states. Whether a job with 0 copies is sensible to print is not the decoder's question.

The case of an overlong id has the same narrowness. A job whose id is too long is skipped, but a malformed one must still fail the whole answer, and the present line shows that only for a missing url. The new lines leave out type, format and url in turn, and also give each of them a number. The message there prints only the key, because the job contains an id of 1,500,000 characters that nobody wants in a test log. The comment above that test mentions only the url, so it has to be widened.

For long texts, the present lines compare a 600-character printer, format and default printer with what cut_text returns. They do not show that a text of exactly max_field bytes is left alone in these fields. cut_text is documented to return a text whole when it has at most the given number of bytes, so a text of 512 characters must come back unchanged. An off-by-one in the cap passed for one of these fields would then show, where the 600-character input might hide it if both sides were read loosely.

All of these expectations describe the decoder as its comments and header state it, so nothing outside the tests has to change. The helpers go into an unnamed namespace, because names such as with_field could otherwise clash with another test source linked into the same program. The test needs the headers for std::string, std::pair and std::vector, which I include directly rather than rely on others to bring in. The existing refusals all remain, either literally or as the same kind of fault on the same field.

@@ -7,12 +7,51 @@
  */
 #include "core/api_jobs.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/jobs/worker.hpp"
 #include "core/text.hpp"
 
 using namespace agent_core;
+
+namespace {
+
+// The fields of one job in order, each key with its value as JSON text. Nothing is escaped, and a
+// key may stand twice.
+using JobFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields a job must have, and no others.
+const JobFields required_fields = {
+    {"id", R"("1")"}, {"type", R"("label")"}, {"format", R"("zpl")"}, {"url", R"("/d/1")"}};
+
+JobFields without_field(JobFields fields, const std::string& key) {
+  std::erase_if(fields, [&](const auto& field) { return field.first == key; });
+  return fields;
+}
+
+// The field gets this value whether it was there or not, and stands last.
+JobFields with_field(const JobFields& fields, const std::string& key, const std::string& json) {
+  JobFields changed = without_field(fields, key);
+  changed.emplace_back(key, json);
+  return changed;
+}
+
+// A jobs answer holding these jobs in order.
+std::string answer_of(const std::vector<JobFields>& jobs) {
+  std::string body;
+  for (const auto& job : jobs) {
+    std::string members;
+    for (const auto& [key, json] : job) members += (members.empty() ? "\"" : ",\"") + key + "\":" + json;
+    body += (body.empty() ? "{" : ",{") + members + "}";
+  }
+  return R"({"jobs":[)" + body + "]}";
+}
+
+}  // namespace
 
 // A missing optional field and an explicit null both decode to nullopt, and an unknown key such as
 // created_at is ignored.
@@ -30,25 +69,47 @@
   EXPECT_TRUE(parse_jobs_response(R"({"jobs":[]})").value().empty());
 }
 
-// A valid job stands ahead of the bad one in the job cases, so returning the good part would be
+// One optional field is given at a time and the whole job compared, so a value read into the wrong
+// member would show. 4294967295 is the largest number of copies that fits.
+TEST(JobsResponse, EachOptionalFieldIsReadIntoItsOwnMember) {
+  const auto decode = [](const std::string& key, const std::string& json) {
+    return parse_jobs_response(answer_of({with_field(required_fields, key, json)})).value()[0];
+  };
+  const auto none = std::nullopt;
+  for (const char* key : {"order_id", "order_name", "printer", "copies"}) {
+    EXPECT_EQ(decode(key, "null"), (WireJob{"1", "label", "zpl", "/d/1", none, none, none, none})) << key;
+  }
+  EXPECT_EQ(decode("order_id", R"("x")"), (WireJob{"1", "label", "zpl", "/d/1", "x", none, none, none}));
+  EXPECT_EQ(decode("order_name", R"("x")"), (WireJob{"1", "label", "zpl", "/d/1", none, "x", none, none}));
+  EXPECT_EQ(decode("printer", R"("x")"), (WireJob{"1", "label", "zpl", "/d/1", none, none, "x", none}));
+  EXPECT_EQ(decode("copies", "0"), (WireJob{"1", "label", "zpl", "/d/1", none, none, none, 0u}));
+  EXPECT_EQ(decode("copies", "4294967295"), (WireJob{"1", "label", "zpl", "/d/1", none, none, none, 4294967295u}));
+}
+
+// Each bad job is tried behind a valid one and ahead of it, so returning the good part would be
 // caught. Copies must be a whole number that fits 32 unsigned bits: 2.0, -1 and 4294967296, which
 // is 2 to the 32nd, are refused. A repeated key fails as well.
 TEST(JobsResponse, OneBadJobFailsTheWholeAnswer) {
-  const std::string ok = R"({"id":"1","type":"t","format":"zpl","url":"/d"})";
-  // The first two entries are wrapped in std::string because the elements of a braced list in a
-  // range-for must share one type.
-  for (const std::string& bad : {
-           std::string(R"({})"),
-           std::string(R"({"jobs":null})"),
-           R"({"jobs":[)" + ok + R"(,{"id":"2","type":"t","format":"zpl","url":"/d","copies":2.0}]})",
-           R"({"jobs":[)" + ok + R"(,{"id":"2","type":"t","format":"zpl","url":"/d","copies":-1}]})",
-           R"({"jobs":[)" + ok + R"(,{"id":"2","type":"t","format":"zpl","url":"/d","copies":4294967296}]})",
-           R"({"jobs":[)" + ok + R"(,{"id":2,"type":"t","format":"zpl","url":"/d"}]})",
-           R"({"jobs":[)" + ok + R"(,{"id":"2","id":"3","type":"t","format":"zpl","url":"/d"}]})",
-           R"({"jobs":[)" + ok + R"(,{"type":"t","format":"zpl","url":"/d"}]})",
-           R"({"jobs":[)" + ok + R"(,{"id":"2","type":"t","format":"zpl","url":"/d","printer":5}]})",
-       }) {
-    EXPECT_FALSE(parse_jobs_response(bad).has_value()) << bad;
+  EXPECT_FALSE(parse_jobs_response(R"({})").has_value());
+  EXPECT_FALSE(parse_jobs_response(R"({"jobs":null})").has_value());
+  // Every bad job is this one with a single fault, so without the fault it has to be accepted.
+  const JobFields second = with_field(required_fields, "id", R"("2")");
+  ASSERT_TRUE(parse_jobs_response(answer_of({required_fields, second})).has_value());
+  std::vector<JobFields> bad_jobs;
+  for (const char* key : {"id", "type", "format", "url"}) bad_jobs.push_back(without_field(second, key));
+  for (const char* key : {"id", "type", "format", "url", "order_id", "order_name", "printer"}) {
+    for (const char* wrong : {"5", "true", "[]", "{}"}) bad_jobs.push_back(with_field(second, key, wrong));
+    bad_jobs.push_back(with_field(second, key, R"("x")"));
+    bad_jobs.back().emplace_back(key, R"("y")");
+  }
+  for (const char* wrong : {"2.0", "-1", "4294967296", R"("3")", "true", "[]", "{}"}) {
+    bad_jobs.push_back(with_field(second, "copies", wrong));
+  }
+  bad_jobs.push_back(with_field(second, "copies", "1"));
+  bad_jobs.back().emplace_back("copies", "2");
+  for (const auto& bad : bad_jobs) {
+    EXPECT_FALSE(parse_jobs_response(answer_of({required_fields, bad})).has_value()) << answer_of({bad});
+    EXPECT_FALSE(parse_jobs_response(answer_of({bad, required_fields})).has_value()) << answer_of({bad});
   }
 }
 
@@ -89,7 +150,8 @@
 
 // An id is not cut like other text, because it is part of the acknowledgement path and a shortened
 // one would name another job. Shape is still checked on a job that would be skipped: in the last
-// case the huge job also lacks its url, so the whole answer fails.
+// cases the huge job also lacks a required field or has one of the wrong type, so the whole answer
+// fails.
 TEST(JobsResponse, AJobWhoseIdIsTooLongIsSkippedAndCountedAndTheRestKept) {
   const std::string at_cap(store_text::max_job_id, 'k');
   const std::string huge(1'500'000, 'x');
@@ -112,8 +174,11 @@
   EXPECT_EQ(only_bad->skipped, 1u);
 
   // Still the whole answer fails when such a job is malformed as well.
-  EXPECT_FALSE(
-      parse_jobs_response(R"({"jobs":[)" + wire_job("a") + R"(,{"id":")" + huge + R"(","type":"t","format":"zpl"}]})"));
+  const JobFields too_long = with_field(required_fields, "id", '"' + huge + '"');
+  for (const char* key : {"type", "format", "url"}) {
+    EXPECT_FALSE(parse_jobs_response(answer_of({required_fields, without_field(too_long, key)})).has_value()) << key;
+    EXPECT_FALSE(parse_jobs_response(answer_of({required_fields, with_field(too_long, key, "5")})).has_value()) << key;
+  }
 }
 
 // The expected values come from cut_text with the same cap, so the test follows a change of
@@ -128,6 +193,16 @@
   EXPECT_EQ((*jobs)[0].format, cut_text(long_name, store_text::max_field));
   EXPECT_EQ(parse_report_response(R"({"default_printer":")" + long_name + R"("})").value(),
             cut_text(long_name, store_text::max_field));
+
+  // Exactly at the cap the same texts are kept whole.
+  const std::string exact(store_text::max_field, 'Z');
+  const std::string quoted = '"' + exact + '"';
+  const JobFields at_cap = with_field(with_field(required_fields, "printer", quoted), "format", quoted);
+  const auto kept = parse_jobs_response(answer_of({at_cap}));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ((*kept)[0].printer, exact);
+  EXPECT_EQ((*kept)[0].format, exact);
+  EXPECT_EQ(parse_report_response(R"({"default_printer":)" + quoted + "}").value(), exact);
 }
 
 TEST(ReportResponse, DefaultPrinterIsOptional) {
